The progress tests leave several documented promises of the progress headers unchecked, or see them only through another function. Please check directly what the interval parser returns for a bad value, the wording of the amount for each measurement, the count in the middle of a file churn, a file name too long for the progress state, a reporter that lives through two measurements, and the writing of a single line, both a very long one and one to an unusable descriptor. A regression there could make reports misleading. Existing checks stay as they are.

The progress reports exist so that a stalled file system does not leave a job silent. Their headers promise more than this test file pins down: its opening comment lists the setting, the text of the lines, the counts the kernels leave, and the reporting thread while the measuring thread is blocked. Some functions in the headers are reached only indirectly, and a few promises are not exercised at all. I want to close those gaps with checks that follow from the documented behaviour.

The first gap is in the loop over the values of the variable. It calls progress_setting and checks the seconds and whether there is a complaint. The header also declares parse_progress_seconds, which returns an empty optional when the text is no plain decimal number or is above a year. The setting hides that distinction in its seconds, because the fallback for a bad value is itself 300.

Two inputs show it. For "nan" the loop expects 300 seconds and a complaint, and for an accepted "300" the seconds are the same 300 without a complaint. With the direct call, "nan" must give an optional without a value, while "300" must give one holding 300. A parser that returned the default for bad text, leaving the complaint to some other check, would now fail where the fault lies.

I reuse the table for this instead of writing a second one, because the complaint column already says whether a value is acceptable. The parser must hold a value exactly when no complaint is expected. The unset case has a null text, and the parser's comment does not say what null gives, so I skip the direct call there. Expecting something for it would invent a promise.

The table also gains two malformed spellings next to "1,5": a lone "." and "1.2.3". Neither is a plain decimal number, so both belong with the refused values and give the default of 300 with a complaint. They guard against a parser that allows a point anywhere, or that stops at the second point and accepts what came before it. The loop then applies both its old checks and the new parser check to them.

Next comes progress_amount. The header describes it as the text "P % of the characters" and the like, in three forms: files, characters and bytes. I give it a table of its own with one row per measurement and small counts. For LowerFiles, 1 of 3 must read "1 of 3 files", and for LowRead, 2 of 3 must read "66 % of the characters", which pins rounding down. Rounding to the nearest would give 67.

I considered searching for the amount inside the complete running lines, but that would tie the check to how running_line is put together. It would also make me assume which of the two functions limits a count that passes its total. Small counts that never exceed their total keep the new test to what the comment promises.

The counts need a look from the inside. A kernel that stored its count once, after the last cycle, would still leave the right number at the end, yet every report during the run would show 0. Both churn functions have an overload that calls a hook at the start of each cycle, which is a natural place to take a snapshot without a second thread and without any timing.

With four cycles, note_progress stores i + 1 at the end of each cycle, so the hook must see 0, 1, 2 and 3. A count stored only at the end would show 0 four times. I run the stream churn and then the descriptor churn, each announced with its own progress_begin, so the second sequence starting at 0 also shows that a new measurement begins with no step done. I check that no file operation failed as well, so that the cycles are real ones.

The progress state keeps its own copy of the file's name in kProgressFileCapacity characters, terminator included, and says that a longer name is cut. With the capacity at 4096, a name of 4095 characters must come back whole. One character more, or a thousand more, must come back as the same first 4095. An off-by-one error in the copy would lose the last character or leave the text without its terminator, and these lengths are where it would show.

I finish that table with a short name, because the buffer is reused and a leftover tail from the long name would be a plausible mistake. I store the result of the snapshot, end the measurement, and only then assert that the copy succeeded. That way a failure does not leave a measurement marked as running for later tests in the same process.

A reporter is started once and serves the whole process, so it has to notice when one measurement ends and another begins. The new test starts one reporter with an interval of 0.01 s, announces "first", waits for a line about it, then announces "second" and waits again. I leave the counts at 0: storing a count after progress_begin would race with the first report on a busy machine. Each wait has 10 s, like the other waits that use read_until. Since a single thread writes the lines, I can also require that no line about the first measurement follows one about the second.

Finally, write_report is checked by itself. A line of 300000 characters and a line feed is more than a pipe holds by default, so a thread writes it while the test drains the other end, and the text must match exactly. For the error path I pass the read end of a pipe, which is not open for writing. The call must return without a word, and a following write to the proper end must deliver only its own line. I avoid a pipe whose reader has closed, because that would raise SIGPIPE and end the test program.

Everything used is already declared by the included headers or comes from the standard library, so no include changes. The existing expectations all stay, and the opening comment has to name the new subjects or it would describe only part of the file. The remaining cost is small: the tests that involve the reporter or a pipe end as soon as their text arrives, and the 10 s limits matter only when something is broken.

@@ -1,6 +1,7 @@
 // Reports of a long measurement: the setting, the text of the lines, the counts the
-// kernels leave, and the reporting thread speaking while the measuring thread is blocked
-// in a system call.
+// kernels leave and those a report reads on the way, the file name the progress state
+// keeps, the write of a line, and the reporting thread speaking while the measuring thread
+// is blocked in a system call and from one measurement to the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -86,6 +87,8 @@
       {"inf", 300, true},
       {"nan", 300, true},
       {"1,5", 300, true},
+      {".", 300, true},
+      {"1.2.3", 300, true},
       {"ten", 300, true},
   };
   for (const Case& c : cases) {
@@ -93,6 +96,14 @@
     const ProgressSetting s = progress_setting(c.text);
     EXPECT_DOUBLE_EQ(s.seconds, c.seconds);
     EXPECT_EQ(!s.complaint.empty(), c.complaint) << s.complaint;
+    if (c.text != nullptr) {
+      // The parser gives no number at all where the setting falls back to the default.
+      const std::optional<double> parsed = parse_progress_seconds(c.text);
+      EXPECT_EQ(parsed.has_value(), !c.complaint);
+      if (parsed) {
+        EXPECT_DOUBLE_EQ(*parsed, c.seconds);
+      }
+    }
     if (c.complaint) {
       EXPECT_NE(s.complaint.find(std::string("DRIVES_PROGRESS_SECONDS=\"") + c.text), std::string::npos)
           << s.complaint;
@@ -139,6 +150,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(measurement_name(c.m));
     EXPECT_EQ(running_line(prefix, c.m, c.seconds, c.done, c.total, c.file), c.expected);
+  }
+}
+
+// The amount by itself, in the words of each measurement; percentages are rounded down.
+TEST(ProgressText, AmountsOfEachMeasurement) {
+  struct Case {
+    Measurement m;
+    std::uint64_t done, total;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Measurement::LowerFiles, 1, 3, "1 of 3 files"},
+      {Measurement::HigherFiles, 3, 3, "3 of 3 files"},
+      {Measurement::LowWrite, 1, 3, "33 % of the characters"},
+      {Measurement::LowRead, 2, 3, "66 % of the characters"},
+      {Measurement::HighRead, 1, 2, "50 % of the bytes"},
+      {Measurement::HighWrite, 3, 3, "100 % of the bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(measurement_name(c.m));
+    EXPECT_EQ(progress_amount(c.m, c.done, c.total), c.expected);
   }
 }
 
@@ -206,6 +238,60 @@
   }
 }
 
+// The count moves with every cycle of a churn, not only at its end: a report in the middle
+// reads the cycles done so far. The hook looks at the start of each cycle.
+TEST(ProgressCounts, ChurnCountsEachCycleAsItEnds) {
+  ScopedTempDir dir;
+  std::ofstream out;
+  std::ifstream in;
+  int handle = -1;
+  std::vector<std::uint64_t> seen;
+  const auto look = [&seen] {
+    ProgressSnapshot now;
+    ASSERT_TRUE(progress_snapshot(now));
+    seen.push_back(now.done);
+  };
+  const std::vector<std::uint64_t> expected = {0, 1, 2, 3};
+
+  progress_begin({Measurement::LowerFiles, 4, "churn.tmp"});
+  const FileOpOutcome by_stream = churn_files_stream(out, in, "churn.tmp", 4, look);
+  progress_end();
+  EXPECT_EQ(by_stream.failed, 0u);
+  EXPECT_EQ(seen, expected);
+
+  seen.clear();
+  progress_begin({Measurement::HigherFiles, 4, "churn.tmp"});
+  const FileOpOutcome by_handle = churn_files_handle("churn.tmp", 4, handle, look);
+  progress_end();
+  EXPECT_EQ(by_handle.failed, 0u);
+  EXPECT_EQ(seen, expected);
+}
+
+// A name that just fits the progress state is kept whole, a longer one is cut to the same
+// length, and a short name after them shows nothing of their tail.
+TEST(ProgressState, LongFileNamesAreCut) {
+  const std::string fits(kProgressFileCapacity - 1, 'n');
+  struct Case {
+    const char* name;
+    std::string file, expected;
+  };
+  const Case cases[] = {
+      {"just fits", fits, fits},
+      {"one too long", fits + "x", fits},
+      {"far too long", fits + std::string(1000, 'x'), fits},
+      {"short again", "short", "short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress_begin({Measurement::HighRead, 1, c.file.c_str()});
+    ProgressSnapshot s;
+    const bool copied = progress_snapshot(s);
+    progress_end();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(std::string(s.file), c.expected);
+  }
+}
+
 // The measuring thread sits in a blocking read(2); the reporting thread still writes its
 // lines, each one write of a whole line, and ends when told to, also when the thread it
 // reports on never comes back from its system call.
@@ -256,6 +342,39 @@
   }  // stopped by its destructor
   char chunk[64];
   EXPECT_LE(read(sink[0], chunk, sizeof chunk), 0);
+  close(sink[0]);
+  close(sink[1]);
+}
+
+// One reporter serves all measurements of a process: the next one is reported as itself,
+// and nothing more is said about the one before.
+TEST(ProgressReporter, ReportsTheNextMeasurementToo) {
+  int sink[2];
+  ASSERT_EQ(pipe(sink), 0);
+  ASSERT_EQ(fcntl(sink[0], F_SETFL, O_NONBLOCK), 0);
+  ProgressReporter reporter;
+  reporter.start(0.01, progress_prefix(4, "node4"), sink[1]);
+  std::string text;
+  progress_begin({Measurement::LowWrite, 400, "first"});
+  const bool first = read_until(sink[0], text, "file first\n", 10);
+  progress_end();
+  progress_begin({Measurement::HighRead, 400, "second"});
+  const bool second = read_until(sink[0], text, "file second\n", 10);
+  progress_end();
+  reporter.stop();
+  EXPECT_TRUE(first) << text;
+  EXPECT_TRUE(second) << text;
+  const std::regex first_form("drives: rank 4 @node4: LowWrite running for [0-9]+ s, 0 % of the characters, file first");
+  const std::regex second_form("drives: rank 4 @node4: HighRead running for [0-9]+ s, 0 % of the bytes, file second");
+  bool in_second = false;
+  for (const auto& line : split_lines(text)) {
+    if (std::regex_match(line, second_form)) {
+      in_second = true;
+      continue;
+    }
+    EXPECT_TRUE(std::regex_match(line, first_form)) << line;
+    EXPECT_FALSE(in_second) << "after the second measurement's line: " << line;
+  }
   close(sink[0]);
   close(sink[1]);
 }
@@ -329,4 +448,34 @@
   close(sink[1]);
 }
 
+// More than a pipe holds by default: the line still arrives whole while it is drained.
+TEST(ProgressWrite, LongLineArrivesWhole) {
+  int sink[2];
+  ASSERT_EQ(pipe(sink), 0);
+  ASSERT_EQ(fcntl(sink[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string line = std::string(300000, 'w') + "\n";
+  std::thread writer([&] { write_report(sink[1], line); });
+  std::string text;
+  const bool ended = read_until(sink[0], text, "\n", 10);
+  writer.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(text == line) << text.size() << " of " << line.size() << " characters arrived";
+  close(sink[0]);
+  close(sink[1]);
+}
+
+// An error ends the write silently, and the next line is not affected.
+TEST(ProgressWrite, GivesUpOnAnUnusableDescriptor) {
+  int sink[2];
+  ASSERT_EQ(pipe(sink), 0);
+  ASSERT_EQ(fcntl(sink[0], F_SETFL, O_NONBLOCK), 0);
+  write_report(sink[0], "lost\n");  // the read end, not open for writing
+  write_report(sink[1], "kept\n");
+  std::string text;
+  EXPECT_TRUE(read_until(sink[0], text, "\n", 10));
+  EXPECT_EQ(text, "kept\n");
+  close(sink[0]);
+  close(sink[1]);
+}
+
 }  // namespace
